The header framing ignores the charset that a peer declares in Content-Type, so a message announced as UTF-16 is accepted as if it were UTF-8. Such a message should fail with an error that names the charset, while utf-8, utf8 or no charset stays accepted.

In the header loop, a valid Content-Length stores `length` and sets `sawHeader`, and nothing after that branch looks at a Content-Type line. A peer that declares another encoding therefore gets no objection at this level. Its body is handed on, and the JSON decoder probably rejects it later with a syntax error that says nothing about the encoding, which is the real cause.

I want the check next to the Content-Length branch, because this is where the header value is at hand. The connection gets only a body from `NextView`, so it cannot make this decision itself. Converting other encodings would be a much larger feature, and I see no need for it. A small `Charset` helper beside `Trim` extracts the parameter, and the loop compares the result without regard to case. I accept `utf8` as well as `utf-8`, since that spelling is common and means the same encoding.

Take `Content-Type: application/json; charset=utf-16` followed by `Content-Length: 20`. Today the first line has no effect and the length 20 is accepted. With the check, reading fails at the first line with `jsonrpc2: unsupported charset "utf-16"`. With `charset="UTF-8"`, the helper strips the quotes, the comparison succeeds, and the length is accepted as before.

A Content-Type without a charset parameter, or with an empty one, passes, because UTF-8 is the natural default. If the parameter is repeated, the first one decides. The check runs when the line is met, so an unsupported charset is reported even if the block would later turn out to lack a Content-Length. Callers will notice one difference: such a message now ends in a framing failure instead of yielding a body. Tests should pin down the utf-16 failure and its text, the acceptance of both spellings in mixed case and in quotes, a Content-Type without a charset, and a charset that follows another parameter.

@@ -27,6 +27,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty
+// when there is none.
+std::string_view Charset(std::string_view type) {
+  for (size_t semi = type.find(';'); semi != std::string_view::npos; semi = type.find(';')) {
+    type.remove_prefix(semi + 1);
+    std::string_view param = Trim(type.substr(0, type.find(';')));
+    if (param.size() < 8 || strncasecmp(param.data(), "charset=", 8) != 0) continue;
+    std::string_view v = param.substr(8);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return v;
+  }
+  return {};
 }
 }  // namespace
 
@@ -104,6 +118,12 @@
         return Fail("strconv.ParseUint: parsing " + core::GoQuote(std::string(v)) + ": value out of range");
       length = n;
       sawHeader = true;
+    } else if (strncasecmp(name.data(), "Content-Type", name.size()) == 0 && name.size() == 12) {
+      // Bodies are UTF-8, also when no charset is given; "utf8" is accepted
+      // as another spelling of it.
+      const std::string charset(Charset(line->substr(colon + 1)));
+      if (!charset.empty() && strcasecmp(charset.c_str(), "utf-8") != 0 && strcasecmp(charset.c_str(), "utf8") != 0)
+        return Fail("jsonrpc2: unsupported charset " + core::GoQuote(charset));
     }
   }
   if (!sawHeader || length == 0) return Fail("jsonrpc2: no Content-Length header found");
